The system text of a failed look at a path can come out wrong when another thread asks for an error text at the same moment, because both may share one buffer. Each failure should carry the text of its own errno, since that text is all that remains of the cause.

io_error_text passes the result of std::strerror straight to FolderError::io_text. The comment there already knows that a later strerror call may overwrite the text, and it relies on copying at once. That only helps within one thread. The C standard lets strerror return a pointer to storage shared by the whole process, so a second thread can rewrite it between the return of strerror and the end of the copy. Some C libraries avoid this with constant or per-thread text, but the code should not depend on that. The folder code in work_folder.cpp and safe_paths.cpp returns these errors, and such work probably runs beside other threads.

A mutex around the call would not be enough, because it would not stop strerror calls made elsewhere in the process. std::generic_category().message() looks shorter, but a standard library may implement it with strerror, so the race could remain. I use strerror_r with a buffer local to the call. Its difficulty is that the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may point outside the buffer. Two small overloads on the return type handle both without preprocessor checks. One of them is always unused, so both are marked maybe_unused to keep warnings quiet. I include string.h because cstring is not required to declare strerror_r.

Suppose one thread passes ENOENT while another passes EACCES, on a library with a shared buffer. Today the first thread can store the text for EACCES, or a mixture of both texts. With the new lines each call reads its own 256-byte buffer or the pointer returned to it, so the first thread stores the ENOENT text. An input of 0 gives "unknown failure" before and after, now through an early return that never reaches strerror_r.

The POSIX form can report a failure, for example for an unknown number, and may then leave the buffer untouched. The buffer starts zeroed, so that case is recognisable and gives "unknown failure" instead of an empty message. A test should pin down the text for 0 and compare ENOENT and EACCES with the expected system texts, ideally from two threads in a loop. Such a loop can only expose the race on a library that really shares the buffer, so a pass elsewhere proves little.

@@ -9,9 +9,24 @@
 #include "file_names/folder_error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // for strerror_r, which <cstring> need not declare
 
 namespace brenmar {
+
+namespace {
+
+// strerror_r has two forms: the POSIX one returns an int and fills the buffer, the GNU one returns
+// the text, which may lie outside the buffer. The return type picks the overload, so one of the two
+// is always unused. A buffer that the POSIX form left empty gets a fixed text.
+[[maybe_unused]] const char* strerror_result(int, const char* buffer) {
+  return *buffer == '\0' ? "unknown failure" : buffer;
+}
+
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) {
+  return text;
+}
+
+}  // namespace
 
 std::string_view write_failure_word(WriteFailureKind kind) {
   switch (kind) {
@@ -90,9 +105,11 @@
 }
 
 FolderError io_error_text(int errno_value) {
-  // 0 has its own text because strerror would describe it as a success. io_text copies the text at
-  // once, since a later strerror call may overwrite it.
-  return FolderError::io_text(errno_value == 0 ? "unknown failure" : std::strerror(errno_value));
+  // 0 has its own text because strerror_r would describe it as a success.
+  if (errno_value == 0) return FolderError::io_text("unknown failure");
+  // Not strerror: its text may lie in a buffer that another thread overwrites during the copy.
+  char buffer[256] = {};
+  return FolderError::io_text(strerror_result(::strerror_r(errno_value, buffer, sizeof buffer), buffer));
 }
 
 std::string_view folder_error_name(FolderError::Kind kind) {
